Contour runs should speak up when the interval or base cannot give the levels the user asked for. An interval or base that is infinite or not a number produces no contour lines today, and nothing tells the user which setting is at fault. Such a run should be cancelled, with the cause in the message log and the report line. An interval too small for the size of the heights ends the levels below the highest height without a word. Keep the lines built so far, but log a notice saying where the levels ended. The level lists themselves must stay as they are.

The Work step in BuildContours takes interval and base as they arrive. It computes step with levelInterval, the starting level with firstLevel and top from SurfaceMaxZ, orders the triangles, and loops while level <= top. No statement on that path asks whether interval or base is a finite number. Both are float parameters, so a value such as 1E+39 has already become infinity by the time it gets here, and the contour window probably fills them from text the user types.

Take heights from 103 to 125, base 5 and an infinite interval. The distance from base to the lowest height is 98, and 98 divided by infinity is 0 whole steps. Zero times infinity is NaN, and adding 5 leaves NaN, so level is NaN. An infinite base ends the same way, because an infinite number of steps is added to an infinity of the opposite sign. A NaN in either setting simply carries through.

With level at NaN, the present code first calls OrderTrianglesByLowCorner(NaN, 125). If that call accepts the value, level <= top is false at once, the loop body never runs and Work returns true, which leads to the ordinary success report with no lines behind it. If the call sets SurfaceAbort instead, contourFailure looks at the heights, finds them within range and blames a lack of memory. In both cases the user is never told that the interval is the problem.

The second gap is an interval that is finite but too small. Without a stop, the loop ends either because the level has passed top or because nextLevel cannot raise it any more, and the code after the loop does not distinguish the two. With heights from 999900 to 1000000, interval 0.01 and base 0, the first level is 999900. Single-precision numbers of that size lie 0.0625 apart, so adding 0.01 gives 999900 again and the loop stops after one level. The run then returns true as if the whole range had been contoured.

These belong together, because in both the level settings cannot deliver what was asked and the run stays silent about it. They need different answers, though. A NaN level has no usable result at all, so cancelling is right. A series that stalls has produced correct lines for the levels it reached, and throwing those away would take a result from callers who get it today. I keep those lines and add a notice.

For the first case I want a small helper, levelSettingsFault, that answers the cause as text, or an empty string when both values are finite. It uses std::isfinite on interval first and then on base, so when both are bad the interval is the one named. I do not want to substitute a default the way levelInterval turns 0 into 1. An infinite interval has no obvious intended value, and drawing contours at a spacing nobody asked for would be worse than drawing none.

The check sits at the top of Work, before anything is computed from the two values, so no NaN reaches the ordering. Refusing before SurfaceDriverFrame is even called would save the triangulation, and that is tempting. However, the frame owns the report line, the save and the release of the output slot, and an early return would have to imitate all of that. Going through Work uses the failure path the file already has, at the cost of building a surface first for an input that should be rare.

That failure path currently mixes two jobs in contourFailure: finding out why the ordering failed, and logging and wording the result. I separate them. orderingFault keeps the range test and its two cause texts, while cancelContours takes any cause, logs the " *** Sorry : " message, sets the report line and returns false. The ordering failure therefore keeps its log text and its report text, and a bad interval reads in the same form with its own cause.

There is one difference in state between the two. When ordering fails, SurfaceAbort is already non-zero, and the report text is documented as being cleared together with it. When the settings are refused, no stage has set SurfaceAbort, so cancelContours sets it to 1 if it is still 0. A non-zero code that is already there is left alone. The frame probably only tests for non-zero when it chooses the report line, which I should confirm in SurfaceDriverFrame before relying on it.

A stop needs care as well. The present condition treats a stop as something other than a failure, and CheckContourStop logs it while Work returns true. If the user stops the run while the interval is also infinite, the new branch calls CheckContourStop first and returns true when it answers true. The log then carries the termination notice once and no cancellation message, and NaN still never goes to OrderTrianglesByLowCorner.

For the stalled series, the values left after the loop are enough and no extra flag is needed. If the series ran its full course, level lies above top. If the loop broke on a stop, SurfaceStop is set. So !s.SurfaceStop && level < top means that the interval ran out of precision with heights still above it. The comparison has to be strict: on a flat surface at 999900 the same 0.01 interval stalls with level equal to top, and no level is missing there, so a notice would be wrong.

In the example above, the new code logs that the analysis ended at Height 999900 because the interval 0.01 is too small for a next level. The line at 999900 is still traced and chained, and Work still returns true. In the infinite interval example, Work returns false and the report line becomes "No Countours have been Built : the contour interval is not a finite number".

ContourLevels gets the same check and returns an empty list. It already comes out empty for such input, but only because a comparison with NaN is false. Stating it keeps the listing and the run on one rule, and the benchmark and tests that call it with finite values see no difference. The stalled case needs nothing there, since its list is documented to end where the level stops rising. The new notice also needs the layer's name, which contourFailure and CheckContourStop each look up with the same expression, so a shared heightLayerName avoids a third copy.

Tests should pin down BuildContours with an infinite interval, a NaN interval and an infinite base: no features, a report line naming the right setting, and no stop notice. A stop combined with an infinite interval should log only the termination. For the stall, the 999900 to 1000000 surface should keep its lines and add one notice, while a flat surface at 999900 and an ordinary interval of 10 should add none. ContourLevels should return an empty list for the non-finite inputs.

@@ -3,7 +3,9 @@
  * hands SurfaceDriverFrame a Work step that takes the height range and triangle count from the
  * shared SurfaceState, orders the triangles, then traces and chains each level. ContourLevels
  * lists levels with the same helpers, so the two agree as long as both keep using them. Levels are
- * kept in single precision, which affects both where they fall and when the series ends.
+ * kept in single precision, which affects both where they fall and when the series ends. An interval
+ * or base that is not a finite number cancels the run, and a series that ends below the highest
+ * height is logged.
  */
 #include "terrain/contour_builder.h"
 
@@ -28,6 +30,15 @@
     // The sign is dropped and 0 becomes 1, so the levels can only rise: -5 is used as 5.
     const float step = std::fabs(interval);
     return step == 0.0f ? 1.0f : step;
+}
+
+// What keeps the interval or base from giving levels; empty when both are finite numbers.
+std::string levelSettingsFault(float interval, float base) {
+    // Whole steps times an infinite interval, or steps towards an infinite base, make the first
+    // level NaN, and NaN is never at or below the highest height: there would be no level at all.
+    if (!std::isfinite(interval)) return "the contour interval is not a finite number";
+    if (!std::isfinite(base)) return "the base height is not a finite number";
+    return std::string();
 }
 
 // The first level, worked in extended precision from the double lowest height and the single base
@@ -57,25 +68,46 @@
     return platform::GeneralNumberText(std::strtod(digits, nullptr));
 }
 
-// Logs why the triangles could not be ordered by height and returns the report line.
-std::string contourFailure(long heightLayer) {
+// The layer's name for the log, empty when heightLayer names no slot.
+std::string heightLayerName(long heightLayer) {
+    return model::IsLayerSlot(heightLayer) ? model::LayerTable[heightLayer].Name : std::string();
+}
+
+// Why the triangles could not be ordered by height.
+std::string orderingFault() {
     const SurfaceStateRecord& s = SurfaceState;
-    const std::string name =
-        model::IsLayerSlot(heightLayer) ? model::LayerTable[heightLayer].Name : std::string();
     // Rounded first, so 1000000.4 still passes; the negated test also counts a NaN height as out
     // of range.
     const bool outOfRange = !(std::nearbyint(s.SurfaceMinZ) >= -ContourHeightLimit &&
                               std::nearbyint(s.SurfaceMaxZ) <= ContourHeightLimit);
-    const std::string cause = outOfRange ? "a height lies beyond the contour limit of -1000000 to 1000000"
-                                         : "there is not enough memory to order the triangles";
-    view::LogMessage(" *** Sorry : " + cause + " , Contour Surface(s) Analysis in Layer " + name +
-                     " has been canceled *** ");
-    return "No Countours have been Built : " + cause;
+    return outOfRange ? "a height lies beyond the contour limit of -1000000 to 1000000"
+                      : "there is not enough memory to order the triangles";
+}
+
+// Logs why the run is canceled and leaves its report line; always false, the answer of a Work step
+// with nothing to save.
+bool cancelContours(long heightLayer, const std::string& cause) {
+    view::LogMessage(" *** Sorry : " + cause + " , Contour Surface(s) Analysis in Layer " +
+                     heightLayerName(heightLayer) + " has been canceled *** ");
+    // The report line belongs to an abort; a refused interval or base comes here without one.
+    if (SurfaceState.SurfaceAbort == 0) SurfaceState.SurfaceAbort = 1;
+    SurfaceState.SurfaceAbortText = "No Countours have been Built : " + cause;
+    return false;
+}
+
+// Logs that the levels ended at level, below the highest height, because adding step no longer
+// raises it. The lines built up to there are kept.
+void logShortSeries(long heightLayer, float level, float step) {
+    view::LogMessage(" *** Contour Surface(s) Analysis in Layer " + heightLayerName(heightLayer) +
+                     " ended at Height " + singleText(level) + " : the interval " + singleText(step) +
+                     " is too small for a next level *** ");
 }
 
 } // namespace
 
 std::vector<float> ContourLevels(double minZ, double maxZ, float interval, float base) {
+    // BuildContours cancels on the same test, so neither of the two has a level then.
+    if (!levelSettingsFault(interval, base).empty()) return {};
     const float step = levelInterval(interval);
     const float top = static_cast<float>(maxZ);
     std::vector<float> levels;
@@ -94,9 +126,8 @@
 
 bool CheckContourStop(long heightLayer) {
     if (!SurfaceState.SurfaceStop) return false;
-    const std::string name =
-        model::IsLayerSlot(heightLayer) ? model::LayerTable[heightLayer].Name : std::string();
-    view::LogMessage(" *** Contour Surface(s) Analysis in Layer " + name + " has been terminated *** ");
+    view::LogMessage(" *** Contour Surface(s) Analysis in Layer " + heightLayerName(heightLayer) +
+                     " has been terminated *** ");
     return true;
 }
 
@@ -110,14 +141,19 @@
     steps.ReportText = " Countours have been Built Successfully to Layer ";
     steps.Work = [&](long slot) {
         SurfaceStateRecord& s = SurfaceState;
+        const std::string settingsFault = levelSettingsFault(interval, base);
+        if (!settingsFault.empty()) {
+            // A stopped run is reported as stopped, whatever its interval and base.
+            if (CheckContourStop(heightLayer)) return true;
+            return cancelContours(heightLayer, settingsFault);
+        }
         const float step = levelInterval(interval);
         float level = firstLevel(s.SurfaceMinZ, step, base);
         const float top = static_cast<float>(s.SurfaceMaxZ);
         OrderTrianglesByLowCorner(level, top);
         // A stop is not a failure: it passes on, and CheckContourStop logs it below.
         if (s.SurfaceAbort != 0 && !s.SurfaceStop) {
-            SurfaceState.SurfaceAbortText = contourFailure(heightLayer);
-            return false;
+            return cancelContours(heightLayer, orderingFault());
         }
         if (s.SurfaceTriangleCount > 0) {
             form.setStatus("Building Contour(s)");
@@ -132,6 +168,9 @@
                 if (s.SurfaceStop) break;
                 form.advance(0.5);
             }
+            // A full series leaves the level above top. Still below it without a stop, the interval
+            // could not raise the level any more; at top itself no level is missing.
+            if (!s.SurfaceStop && level < top) logShortSeries(heightLayer, level, step);
         }
         CheckContourStop(heightLayer);
         return true;
